The special offer dialog should remember its two numbers and the discount choice for the next opening whether OK or Cancel ends it, but the tests run it modally only with Cancel, and they check the stored keys without opening the dialog again. Please cover both endings, with OK going through the dialog's own check, and confirm that a new dialog opens on the numbers and the discount choice left behind. Accepted offers should also be checked for the numbers the dialog reports, including an empty free box, and the validation table should cover 99 lessons bought.

The settings test is the one that covers what the dialog leaves behind. It types 6 and 1, hides the form, picks discount choice 1, queues mrCancel and expects ShowModal to return mrCancel. Its name says that the settings are stored however the dialog ends, yet Cancel is the only ending it runs. If the dialog stopped storing its values after OK, this test would still pass.

The OK ending matters more in practice, because it is the one a user takes when the offer is wanted. The dialog's contract is that the new invoice dialog reads the two numbers and the discount choice after the run, and that they are remembered whether OK or Cancel ended it. So I want a test that runs both endings, and I want it to judge the result the way a user would, by opening the dialog again.

Reading keys from Lif is a useful check, and the applyDisc expectation at the end of the settings test stays as it is. It proves only half of the round trip, though: a dialog that writes a key and reads another one on opening would satisfy it. Constructing a second TFInvoiceOffer and asking it for Buy, Free and RadioIndex closes that half. The settings test already calls Buy on a dialog that has not been shown yet, so the second dialog needs no Show.

For the OK ending, the cheapest solution would be AnswerNextModalWith(mrOk). I decide against it, because it only sets the modal result and skips the dialog's own decision. Instead I queue an action with AnswerNextModal that calls BtnOKClick while the form is running modally. The returned mrOk then comes from the validation, as it does when the user clicks the button.

That choice has one risk. If the validation ever refused one of these offers, ModalResult would stay mrNone and the modal loop would wait for ever. The action therefore looks at ModalResult after the click and sets mrCancel when it is still mrNone. The expectation on the result of ShowModal then fails with a readable difference, instead of the whole test program hanging.

Both tests need the same sequence: show, process events, type two numbers, hide, set the choice, queue an answer, run. I put it into the fixture as RunOffer, with the show-and-type part separate as FillIn, because the validation loop needs that part alone: it calls BtnOKClick on a visible form and never runs it modally. The order of the calls stays the same as in the settings test today, including the Hide before ShowModal, which doesn't accept a visible form. For mrCancel, RunOffer still uses AnswerNextModalWith.

The new test is a small table with four rows, two for each ending. The first row is 8 bought, 3 free, choice 2 and OK. It has to differ from what a fresh dialog shows, which is 10, 2 and choice 0, or a value that is not stored would go unnoticed. For the same reason every later row differs from the one before it in both numbers and in the choice. The choice 0 in the third row is the default, but it follows a row that leaves 1 behind, so it still shows whether the value is written.

Take that first row. At present no modal run ends with OK, so nothing would notice if 8, 3 and 2 were lost. With the new test, the first dialog must return mrOk from ShowModal and is then destroyed at the end of its block. The next dialog must report Buy 8, Free 3 and RadioIndex 2, with ApplyAfter selected and ApplyNone and ApplyBefore not selected. The first dialog has to be gone before the second one is constructed, because the values are probably written no later than its destruction, and I don't want the test to depend on the exact moment.

Checking the three radio buttons as well as RadioIndex is deliberate. RadioIndex answers with a number, while the user sees the buttons, and a swapped pair of buttons would be visible only there. The four rows use all three choices, so each button is expected selected at least once and unselected at least once.

The validation table has a related gap. For the row with 1 bought and an empty free box, it expects mrOk and no warning, but it never asks which numbers the dialog then reports. I add that question for the rows that end with mrOk: Buy and Free must equal the typed text as a number. For this row std::atoi gives 1 and, for the empty text, 0, which matches the rule that an empty box counts as 0. I limit the check to accepted offers, because those are the ones whose numbers go on to an invoice.

The table also has no accepted offer near the top of the range. It refuses 100, and the settings test brings 150 down to 99, but 99 itself is never typed. Two more rows settle that: 99 with 98 free must be accepted, and 99 with 99 free must give "Invalid Special Offer", since the free lessons have to stay below those bought. The accepted row also passes through the new check of Buy and Free.

Nothing in the dialog changes, and no existing expectation is dropped or weakened. The 6, 1 and choice 1 of the settings test still go through the same calls, only by way of RunOffer, and the keys are compared with the same values afterwards. A failing row of the new test is identified by a trace with its two numbers, so the table form costs nothing when something breaks.

@@ -33,6 +33,32 @@
         DoneFace();
         DataTest::TearDown();
     }
+
+    // Shows the dialog and types both numbers over those it opened with.
+    static void FillIn(TFInvoiceOffer& dialog, const char* buy, const char* free) {
+        dialog.Show();
+        ProcessPendingEvents();
+        money_test::TypeInto(dialog.eBuy, buy);
+        money_test::TypeInto(dialog.eFree, free);
+    }
+    // Fills the dialog in, picks the discount choice and runs it modally until OK or Cancel ends it. OK
+    // goes through the dialog's own check. Returns what ShowModal returned.
+    static TModalResult RunOffer(TFInvoiceOffer& dialog, const char* buy, const char* free, int choice,
+                                 TModalResult end) {
+        FillIn(dialog, buy, free);
+        // ShowModal doesn't accept a form that is already visible.
+        dialog.Hide();
+        dialog.SetRadioIndex(choice);
+        if (end == mrOk)
+            AnswerNextModal([&dialog](TCustomForm*) {
+                dialog.BtnOKClick(nullptr);
+                // A refused offer would keep the dialog open for ever: it ends with the wrong result.
+                if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+            });
+        else
+            AnswerNextModalWith(end);
+        return dialog.ShowModal();
+    }
 };
 
 TEST_F(Offer, ValidationTable) {
@@ -47,6 +73,9 @@
         {"10", "2", mrOk, nullptr, false},
         {"1", "0", mrOk, nullptr, false},
         {"1", "", mrOk, nullptr, false},
+        // 99 is the most a box takes.
+        {"99", "98", mrOk, nullptr, false},
+        {"99", "99", mrNone, "Invalid Special Offer", false},
         {"3", "3", mrNone, "Invalid Special Offer", false},
         {"2", "5", mrNone, "Invalid Special Offer", false},
         {"0", "0", mrNone, "Number of lessons required", false},
@@ -58,10 +87,7 @@
     };
     for (const TCase& c : cases) {
         TFInvoiceOffer dialog(nullptr);
-        dialog.Show();
-        ProcessPendingEvents();
-        money_test::TypeInto(dialog.eBuy, c.buy);
-        money_test::TypeInto(dialog.eFree, c.free);
+        FillIn(dialog, c.buy, c.free);
         boxes.clear();
         // Taken after the typing, so only refusals raised by OK count.
         const unsigned refusals = ValueRefusals;
@@ -72,6 +98,11 @@
             EXPECT_EQ(boxes, std::vector<AnsiString>{AnsiString("Warning:") + c.warning}) << c.buy << "/" << c.free;
         else if (!c.refused)
             EXPECT_TRUE(boxes.empty());
+        // An accepted offer reports the numbers typed, an empty free box as 0.
+        if (c.result == mrOk) {
+            EXPECT_EQ(dialog.Buy(), std::atoi(c.buy)) << c.buy << "/" << c.free;
+            EXPECT_EQ(dialog.Free(), std::atoi(c.free)) << c.buy << "/" << c.free;
+        }
         // Takes away the hint a refusal may have left before the next dialog opens.
         ErrHint->HideHint();
     }
@@ -91,15 +122,7 @@
         TFInvoiceOffer dialog(nullptr);
         EXPECT_EQ(dialog.Buy(), 99);
         EXPECT_TRUE(dialog.ApplyAfter->Selected());
-        dialog.Show();
-        ProcessPendingEvents();
-        money_test::TypeInto(dialog.eBuy, "6");
-        money_test::TypeInto(dialog.eFree, "1");
-        // ShowModal doesn't accept a form that is already visible.
-        dialog.Hide();
-        dialog.SetRadioIndex(1);
-        AnswerNextModalWith(mrCancel);
-        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_EQ(RunOffer(dialog, "6", "1", 1, mrCancel), mrCancel);
         dialog.SetBounds(0, 0, 480, 270);
         dialog.Show();
         ProcessPendingEvents();
@@ -112,4 +135,33 @@
     EXPECT_EQ(Lif->rInt("inv", "applyDisc", 0), 1);
 }
 
+TEST_F(Offer, NextOpeningShowsWhatTheLastOneHeld) {
+    // The first row differs from the defaults (10, 2, no discount) and every other row from the one
+    // before it, so that a value which was not stored shows.
+    struct TCase {
+        const char *buy, *free;
+        int choice;
+        TModalResult end;
+    } cases[] = {
+        {"8", "3", 2, mrOk},
+        {"12", "5", 1, mrCancel},
+        {"99", "98", 0, mrOk},
+        {"7", "4", 2, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.buy) + "/" + c.free);
+        {
+            TFInvoiceOffer dialog(nullptr);
+            EXPECT_EQ(RunOffer(dialog, c.buy, c.free, c.choice, c.end), c.end);
+        }
+        TFInvoiceOffer next(nullptr);
+        EXPECT_EQ(next.Buy(), std::atoi(c.buy));
+        EXPECT_EQ(next.Free(), std::atoi(c.free));
+        EXPECT_EQ(next.RadioIndex(), c.choice);
+        EXPECT_EQ(next.ApplyNone->Selected(), c.choice == 0);
+        EXPECT_EQ(next.ApplyBefore->Selected(), c.choice == 1);
+        EXPECT_EQ(next.ApplyAfter->Selected(), c.choice == 2);
+    }
+}
+
 } // namespace
